File streams on POSIX systems mishandle very large numbers. A single read or write request above INT_MAX bytes is handed to the system whole, and macOS refuses it with "Invalid argument" although the file is fine. Where off_t has only 32 bits, Seek and SetSize silently use a different number from the one the caller gave, so SetSize can cut a file to the wrong length. Large reads and writes should go through in parts. An offset or size that the system type cannot represent should raise EFileError and leave the file's position and length alone.

ReadSome and WriteSome pass count straight to ::read and ::write, and they treat any negative result other than EINTR as a failure. POSIX leaves the outcome open for a count above SSIZE_MAX, and macOS is stricter: it answers a count above INT_MAX with EINVAL instead of moving part of the data. On that system a large but valid request therefore ends in "Read error on file" or "Write error on file", although nothing is wrong with the file.

Seek and SetSize have a related weakness. Both take a std::int64_t and cast it to off_t without checking that the value survives. With a 64-bit off_t the cast is harmless. In a 32-bit build without large file support it drops the upper half of the number, and the system call then succeeds or fails for a number that the caller never passed. SetSize is the worse of the two, because a wrong length destroys data without any error.

For the transfers I bound what one call asks for instead of looping inside ReadSome and WriteSome. Both functions may already return less than count, and the callers in platform/stream.cpp add up partial results: the write side runs while done is below count, and the read side asks for count - done at out + done. A second loop in here would duplicate that work. It would also raise the question of what to return when a later call fails after an earlier one has moved data.

The bound is 0x7ffff000, which is INT_MAX rounded down to a 4 KiB page. I prefer it to a rounder figure such as 1 GiB because Linux cuts longer requests at this same value when pages are 4 KiB. Results there stay as they are, and only systems that refuse the request see a difference. A count above 0 still leads to a request above 0, so a result of 0 from ReadSome keeps meaning the end of the file. A result below count does not mean that, and the comment should say so. It still has to be checked that Read does not take a short result as the end for a regular file, but on Linux such an assumption would already be wrong for requests this large.

Take a read of 3221225472 bytes, which is 3 GiB, from a file at least that long. Today macOS gets the whole count and the caller gets an EFileError. With the bound, the first call asks for 2147479552 bytes, and if it delivers them all, the caller's next request is for the remaining 1073745920. For SetSize, take 4294967296 with a 32-bit off_t: today the cast gives 0 and ftruncate empties the file, while with the check the call throws and the file keeps its length.

For offsets and sizes I compare the value with its round trip through off_t. This needs no limits, and it is simply true where off_t has 64 bits. Clamping to the largest off_t would be wrong, because the caller would again get a position or length that it did not ask for. The error codes follow what the calls themselves use. A positive offset that does not fit gives EOVERFLOW in Seek. A negative one gives EINVAL, since from any valid position it would lead to before the start of the file. A size that does not fit gives EFBIG, and a negative size keeps EINVAL.

In Seek the check belongs after atEnd_ is cleared. The present comment says that the mark is dropped even if lseek fails, and a refused offset should behave like any other failed seek. The wording has to change slightly, because lseek is no longer the only thing that can fail there. SetSize reads more clearly as three separate checks than as one condition with a conditional errno.

Tests should pin down that SetSize(-1) still throws with the system's text for EINVAL, and that seeks such as Seek(0, SeekOrigin::End) return the same positions as before. The 32-bit refusals can only be tested in a build where off_t is that narrow. A transfer above INT_MAX needs a buffer of at least 2 GiB, so it probably suits an optional test on macOS better than the regular suite.

@@ -10,11 +10,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/cdpath.h"
 
 namespace veridon {
+
+namespace {
+
+// The most bytes that one read or write asks for. POSIX leaves open what a count above SSIZE_MAX
+// does, and macOS refuses one above INT_MAX with EINVAL. This is INT_MAX rounded down to a 4 KiB
+// page, which is also where Linux cuts a longer request by itself.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Whether off_t holds value unchanged. In a 32-bit build without large file support it has only
+// 32 bits, and a plain cast would silently turn 4 GiB into 0.
+bool FitsOffset(std::int64_t value) {
+  return static_cast<std::int64_t>(static_cast<off_t>(value)) == value;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TFileStream
 
@@ -56,10 +72,11 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// With count above 0, a result of 0 means the end of the file.
+// With count above 0, a result of 0 means the end of the file. A result below count does not: the
+// system may deliver less, and no more than kMaxTransfer is asked for.
 std::size_t TFileStream::ReadSome(char* buffer, std::size_t count) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, count);
+    const ssize_t n = ::read(fd_, buffer, std::min(count, kMaxTransfer));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) Fail("Read error on file", errno);
   }
@@ -67,7 +84,7 @@
 
 std::size_t TFileStream::WriteSome(const char* buffer, std::size_t count) {
   for (;;) {
-    const ssize_t n = ::write(fd_, buffer, count);
+    const ssize_t n = ::write(fd_, buffer, std::min(count, kMaxTransfer));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) Fail("Write error on file", errno);
   }
@@ -75,19 +92,23 @@
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  // The new position may have data after it, so the mark is dropped, even if lseek then fails.
+  // The new position may have data after it, so the mark is dropped, even if the seek then fails.
   atEnd_ = false;
+  // An offset that off_t cannot hold would reach lseek as a different one. From any position it
+  // leads before the start of the file or past the largest offset, and is reported as such.
+  if (!FitsOffset(offset)) Fail("Seek error on file", offset < 0 ? EINVAL : EOVERFLOW);
   const off_t pos = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (pos < 0) Fail("Seek error on file", errno);
   return static_cast<std::int64_t>(pos);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  // A negative size never reaches ftruncate, so errno would say nothing about it and EINVAL is
-  // reported instead.
-  if (size < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-    Fail("Cannot set size of file", size < 0 ? EINVAL : errno);
-  }
+  // A negative size, or one that off_t cannot hold, never reaches ftruncate: the latter would
+  // arrive as a different size and cut the file there. errno would say nothing about either, so
+  // EINVAL and EFBIG are reported instead.
+  if (size < 0) Fail("Cannot set size of file", EINVAL);
+  if (!FitsOffset(size)) Fail("Cannot set size of file", EFBIG);
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail("Cannot set size of file", errno);
 }
 
 }  // namespace veridon
